The clock tests leave parts of the virtual clock's contract unchecked. A wrong epoch in GetSystemTimeAsFileTime, a wall-clock change that also moves the ticks, or an observer removal that drops the wrong observer would go unnoticed. Please cover the file time, local time under a virtual clock, setting the wall clock on its own, advances shorter than a millisecond, two observers at once, two sleepers with different deadlines, and one scoped clock inside another. Timers and date code depend on these guarantees, so the checks should compare exact numbers and use no real delays.

The first test is called VirtualClockDrivesEveryTimeFunction, but the name promises more than the test checks. It reads the tick count, the performance counter and GetSystemTime, and it calls neither GetSystemTimeAsFileTime nor GetLocalTime. Both are declared in platform/clock.h as functions of the current clock. If either of them still read the real wall clock, that test would pass.

The same header makes other promises that have no check yet. setUnixTimeMs is documented to leave the monotonic clock untouched, advanceNs moves the clock by less than a millisecond, and ScopedVirtualClock restores whichever clock was there before, which need not be the real one. These are the guarantees that a test author relies on without thinking, so a fault in one of them would probably show up as a confusing failure somewhere else.

I start with the file time. FILETIME splits its value into two DWORD halves, so a small helper in this file joins them into one uint64_t, and the checks can then compare plain numbers. The virtual clock starts at Unix time 1,767,225,600,000 ms. The distance from 1601 to 1970 is 11,644,473,600 seconds, so the start is 13,411,699,200 seconds after 1601, which is 134,116,992,000,000,000 intervals of 100 ns. I write that number out instead of computing it in the test, because a formula could repeat the very mistake that it should catch.

By the end of the first test the clock has moved 1500 ms through advanceMs and 250 ms through Sleep. The present check there gives 1750 for the tick difference and says nothing about the wall clock after the Sleep. With the file time added, the same point also has to read exactly 17,500,000 intervals more than at the start. A Sleep that moved only the monotonic time would pass today and fail then.

GetLocalTime needs more care, because its result depends on the TZ of the process. I cannot expect a particular hour or even a day. Time zones in use in 2026 differ from UTC by whole minutes, so the second and the millisecond are the same everywhere. After 1750 ms they are 1 and 750, and I check only those two fields. Setting TZ inside the test would allow more, but it would change state for the whole process and make the tests depend on each other.

For the wall clock alone, I set it to 0 and expect the file time of 1970-01-01, which is 116,444,736,000,000,000. That pins the epoch at a second point, far from the default start. Then I set it to 1,709,251,199,999 ms, the last millisecond of 29 February 2024, and expect month 2, day 29 and millisecond 999. The second jump goes forward and the first goes backward, so both directions are covered, while tickMs and the counter must still read what they read before.

An advance of 1 ms from there must give 1 March, a Friday, with the hour and the millisecond at 0. The tick must have risen by exactly 1. This shows that a wall clock that has been set keeps moving together with the monotonic clock afterwards, and it exercises the calendar conversion on a leap day, where a hand-written conversion is most likely to go wrong.

The test for advances shorter than a millisecond uses the fact that the counter runs at 10 MHz, so one count is 100 ns. After advanceNs(100) the counter difference is 1 and the tick is unchanged. After another 999,899 ns the total is 999,999 ns, and the tick must still be unchanged. One more nanosecond completes the millisecond, the tick rises by 1 and the counter difference is 10,000. If the clock kept only whole milliseconds, it would lose all of these steps, and advances made through advanceMs would never reveal it.

The observer test registers one observer, sees 5010 and 5015, removes the observer and advances once more. With a single observer it cannot tell a removal by id from one that clears the whole list. I register a second observer beside it and keep that one through the last advance. The first must still end with 5010 and 5015, while the second must have 5010, 5015 and 5016. I also check that the two ids differ, since a removal by id means nothing otherwise. The second observer is removed before the test ends, because its lambda refers to a local vector.

For sleeping threads I want two deadlines on one clock. One thread sleeps 50 ms and the other 100 ms, both in WaitForAdvance mode. The test waits until sleepers() reaches 2 before it advances, because a thread that arrives after the advance would count its sleep from the later time and could leave join blocked for good. An advance of 50 must release the first thread alone, so its join returns, the other flag is still false and sleepers() is 1. Another 50 releases the second thread and brings the count to 0.

The check that the longer sleeper has not woken is safe without any delay. The clock stands at 50 of its 100 ms, and nobody else advances it, so a correct Sleep cannot return at that point. The check can miss a faulty early wake if that thread is slow to run, but it cannot fail by chance. Adding a real sleep to make it stricter would cost time on every run and go against the way these tests are meant to work.

The nesting test puts a clock that starts at 100 inside the scope of one that starts at 5000 and has already moved to 5010. While the inner clock is installed, an advance of 3 on the outer clock must not show in tickMs, which stays at 100, and an advance of 7 on the inner one gives 107. When the inner scope ends, tickMs must read 5013 and clockIsVirtual must still be true. A destructor that simply went back to the real clock would satisfy RealClockIsRestoredAndMoves and fail here.

All of this stays within the test file and calls only what platform/clock.h declares. The observer test already uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The existing expectations stay as they are. If one of the new checks fails, I would first compare the clock's behaviour with the header's comments before I touch the expected number.

@@ -11,8 +11,16 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace vp = vel::platform;
+
+// The current file time as one number: 100-ns intervals since 1601-01-01 UTC.
+static uint64_t fileTimeNow() {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 TEST(Clock, VirtualClockDrivesEveryTimeFunction) {
   vp::ScopedVirtualClock clock;
@@ -28,6 +36,8 @@
   EXPECT_EQ(st.wMonth, 1);
   EXPECT_EQ(st.wDay, 1);
   EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
+  const uint64_t f0 = fileTimeNow();
+  EXPECT_EQ(f0, 134'116'992'000'000'000ull);  // 13'411'699'200 s after 1601-01-01
 
   clock->advanceMs(1500);
   QueryPerformanceCounter(&c1);
@@ -39,6 +49,55 @@
 
   Sleep(250);  // advances the clock, returns at once
   EXPECT_EQ(GetTickCount() - t0, 1750u);
+  EXPECT_EQ(fileTimeNow() - f0, 17'500'000u);
+  // Time zones differ by whole minutes, so these two fields are the same in each of them.
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wSecond, 1);
+  EXPECT_EQ(st.wMilliseconds, 750);
+}
+
+TEST(Clock, WallClockCanBeSetWithoutMovingTheTicks) {
+  vp::ScopedVirtualClock clock;
+  LARGE_INTEGER c0{}, c1{};
+  const uint64_t t0 = vp::tickMs();
+  QueryPerformanceCounter(&c0);
+  clock->setUnixTimeMs(0);
+  EXPECT_EQ(fileTimeNow(), 116'444'736'000'000'000ull);  // 1970-01-01
+
+  clock->setUnixTimeMs(1'709'251'199'999);  // the last millisecond of 2024-02-29
+  SYSTEMTIME st{};
+  GetSystemTime(&st);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wMilliseconds, 999);
+  QueryPerformanceCounter(&c1);
+  EXPECT_EQ(vp::tickMs(), t0);
+  EXPECT_EQ(c1.QuadPart, c0.QuadPart);
+
+  clock->advanceMs(1);  // moves both clocks again
+  GetSystemTime(&st);
+  EXPECT_EQ(st.wMonth, 3);
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wDayOfWeek, 5);  // a Friday
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMilliseconds, 0);
+  EXPECT_EQ(vp::tickMs() - t0, 1u);
+}
+
+TEST(Clock, ShortAdvancesAddUpToATick) {
+  vp::ScopedVirtualClock clock;
+  LARGE_INTEGER c0{}, c1{};
+  const uint64_t t0 = vp::tickMs();
+  QueryPerformanceCounter(&c0);
+  clock->advanceNs(100);  // one count at 10 MHz
+  QueryPerformanceCounter(&c1);
+  EXPECT_EQ(c1.QuadPart - c0.QuadPart, 1);
+  clock->advanceNs(999'899);  // 1 ns short of a millisecond in total
+  EXPECT_EQ(vp::tickMs(), t0);
+  clock->advanceNs(1);
+  QueryPerformanceCounter(&c1);
+  EXPECT_EQ(c1.QuadPart - c0.QuadPart, 10'000);
+  EXPECT_EQ(vp::tickMs() - t0, 1u);
 }
 
 TEST(Clock, TickCountWrapsAt32Bits) {
@@ -55,10 +114,16 @@
   vp::ScopedVirtualClock clock(5000);
   std::vector<uint64_t> seen;
   int id = vp::addClockObserver([&](uint64_t now) { seen.push_back(now); });
+  std::vector<uint64_t> seenByOther;
+  int other = vp::addClockObserver([&](uint64_t now) { seenByOther.push_back(now); });
+  EXPECT_NE(other, id);
   clock->advanceMs(10);
   Sleep(5);
   vp::removeClockObserver(id);
   clock->advanceMs(1);
+  vp::removeClockObserver(other);
+  // The other observer is still registered at the last advance.
+  EXPECT_EQ(seenByOther, (std::vector<uint64_t>{5010, 5015, 5016}));
   // 5000 + 10, then 5 more from the sleep; the last advance comes after the removal.
   EXPECT_EQ(seen, (std::vector<uint64_t>{5010, 5015}));
 }
@@ -82,6 +147,28 @@
   clock->advanceMs(40);
   sleeper.join();
   EXPECT_TRUE(woke.load());
+}
+
+TEST(Clock, SleepersWakeAtTheirOwnDeadlines) {
+  vp::ScopedVirtualClock clock;
+  clock->setSleepMode(vp::VirtualClock::SleepMode::WaitForAdvance);
+  std::atomic<bool> lateWoke{false};
+  std::thread early([] { Sleep(50); });
+  std::thread late([&] {
+    Sleep(100);
+    lateWoke = true;
+  });
+  // Both deadlines must be fixed before the clock moves.
+  while (clock->sleepers() < 2) {
+    std::this_thread::yield();
+  }
+  clock->advanceMs(50);
+  early.join();  // returns while the other sleeper still has 50 ms to go
+  EXPECT_FALSE(lateWoke.load());
+  EXPECT_EQ(clock->sleepers(), 1);
+  clock->advanceMs(50);
+  late.join();
+  EXPECT_EQ(clock->sleepers(), 0);
 }
 
 TEST(Clock, WaitUntilTickEndsOnPredicateOrVirtualDeadline) {
@@ -120,6 +207,20 @@
   setter.join();
 }
 
+TEST(Clock, InnerScopeGivesTheOuterVirtualClockBack) {
+  vp::ScopedVirtualClock outer(5000);
+  outer->advanceMs(10);
+  {
+    vp::ScopedVirtualClock inner(100);
+    outer->advanceMs(3);  // not the installed clock, so the tick count stays
+    EXPECT_EQ(vp::tickMs(), 100u);
+    inner->advanceMs(7);
+    EXPECT_EQ(vp::tickMs(), 107u);
+  }
+  EXPECT_TRUE(vp::clockIsVirtual());
+  EXPECT_EQ(vp::tickMs(), 5013u);
+}
+
 TEST(Clock, RealClockIsRestoredAndMoves) {
   { vp::ScopedVirtualClock clock; }
   EXPECT_FALSE(vp::clockIsVirtual());
